Waking, locking and unlocking a body are meant to act on its whole jointed group, but each stops at a neighbour that is already in the wanted state. In a chain of three where only the middle body is awake, waking one end leaves the other end asleep. Locking and unlocking leave the same kind of gap, so a group can end up half locked. Each should reach the rest of the group past such a neighbour. Waking should still not pass through locked neighbours, and groups that are entirely disabled should wake in today's order.

The three group operations use the state they change as their visited mark. `wakeJointedBodies` follows a joint only when `isWakeable` accepts the body on the far side, and that test needs the disabled bit set and the locked bit clear. `BodyLock` follows only neighbours that are not yet locked, and `BodyUnlock` only those that still are. This ends the walk in a ring of joints, but it also treats a neighbour that was already in the target state before the call as if this walk had been there.

Take A jointed to B and B jointed to C, with A and C disabled, B enabled and none of them locked. `BodyEnable(A)` links A and then looks at B. B fails `isWakeable` because its disabled bit is clear, so the walk ends and C stays disabled. The same chain with only B locked shows the other case: `BodyLock(A)` locks A, skips B and never looks at C. The comment above `BodyLock` even states this limitation, although the operation is meant to cover the whole jointed group.

The cause is that one bit answers two questions: whether this walk has visited the body, and whether the body needs changing. I want to separate them. `gatherJointedBodies` collects the group first, each body once, and the callers then decide what to do with each member. An enabled neighbour is therefore passed through without being linked a second time.

The visit needs its own record, and the body offers no safe field for it. `tag` is the step's island-search mark, and the step calls `BodyEnableAlreadyLocked` on jointed bodies, probably while those marks are in use. The remaining bits of `flags` belong to the body's owner. A local `std::vector` avoids both and leaves nothing to reset afterwards. `std::find` over it is quadratic in the group size, which I accept because jointed groups are probably small; a hash set would cost more for a handful of bodies.

Dropping the state test from the existing recursion would not work. With A and B jointed, the walk from B would come straight back to A, and the recursion would never end. Continuing through enabled neighbours only in the wake walk has the same problem as soon as two enabled bodies are jointed to each other. Some memory of visited bodies is required, and one gathering function serves all three operations.

Locked neighbours need different treatment in the two cases. Waking must not reach past a locked body today, since `isWakeable` rejects it, and I keep that by passing false for `throughLocked`. Locking and unlocking pass true, because a locked body in the middle is exactly what they have to cross. The starting body is always gathered, whatever its bits are.

`BodyEnableNoTest` enables its own body without testing the bits, so `enableJointedGroup` has to link that body unconditionally. It does so first and then links each gathered member that passes `isWakeable`. The starting body is in the gathered list too, but its disabled bit is already clear by then, so it is not linked twice. The requirement that the body be disabled on entry still stands. `BodyEnable` sets `autoDisableTimer` only on the body it was given, and the other members keep theirs as before.

The order of linking matters because it probably decides the order in which the step sees the bodies. The gathering goes depth first along the same joint links as the present recursion. For a chain in which all three bodies are disabled, both versions link A, then B, then C. For the chain with B already enabled, the present code links only A, while the new code links A and then C and leaves B where it is.

The nesting of the world's lock changes as well. At present `wakeJointedBodies` calls `BodyEnableNoTest` for each wakeable neighbour, so the lock is taken again while it is held, and the comment there demands a lock that allows this. With the group gathered up front, `BodyEnableNoTest` takes the lock once around the whole operation, and `BodyEnableAlreadyLocked` does not take it at all. That comment goes, as do the remarks about how the old walks end.

Tests should pin the three-body chain for all three operations: waking A with B already enabled, locking A with B already locked, and unlocking A with B already unlocked but C still locked. In each case C must change state, and in the first B must appear in the enabled list exactly once. A ring of three should show that the walk ends and handles each body once. A chain with a locked middle body should show that waking A leaves both B and C disabled, and a fully disabled chain should keep its linking order.

@@ -15,6 +15,9 @@
 #include "physics/space.h"
 #include "physics/world.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const float kAngularVelLimitAtCreation = 15.707964f;
@@ -84,21 +87,38 @@
     zero4(body->lastAngularVel);
 }
 
-// An enabled body fails this too, which keeps it from being linked a second time and ends the walk
-// through a ring of joints.
+// An enabled body fails this too, which keeps it from being linked a second time.
 bool isWakeable(const dxBody* body)
 {
     return (body->flags & (kBodyDisabled | kBodyLocked)) == kBodyDisabled;
 }
 
-// A whole jointed group wakes at once; bodies woken this way keep their timers.
-void wakeJointedBodies(dxBody* body)
-{
-    // Linking must come before this walk. With A jointed to B, A's disabled bit is already clear
-    // when B's own walk comes back to A, so A is skipped and the recursion ends.
+// Appends the body and the bodies its joints lead to, depth first, each once. The list itself marks
+// the visit: the body's tag belongs to the step, and the spare flag bits to the body's owner.
+void gatherJointedBodies(std::vector<dxBody*>& group, dxBody* body, bool throughLocked)
+{
+    group.push_back(body);
     for (dxJointLink* link = body->firstJointLink; link != nullptr; link = link->next) {
-        if (link->body != nullptr && isWakeable(link->body)) {
-            BodyEnableNoTest(link->body);
+        dxBody* const other = link->body;
+        if (other == nullptr || (!throughLocked && BodyIsLocked(other))) {
+            continue;
+        }
+        if (std::find(group.begin(), group.end(), other) == group.end()) {
+            gatherJointedBodies(group, other, throughLocked);
+        }
+    }
+}
+
+// A whole jointed group wakes at once, past members already enabled; no timer is set here.
+void enableJointedGroup(dxBody* body)
+{
+    std::vector<dxBody*> group;
+    gatherJointedBodies(group, body, false);
+    // The body itself is linked untested; its disabled bit is then clear, so the loop skips it.
+    linkEnabled(body);
+    for (dxBody* member : group) {
+        if (isWakeable(member)) {
+            linkEnabled(member);
         }
     }
 }
@@ -507,14 +527,12 @@
     body->autoDisableTimer = 1.0f;
 }
 
-// The body must be disabled, as linkEnabled requires. The walk through the joints calls back into
-// this function with the lock still held, so the lock has to allow nested taking by one thread.
+// The body must be disabled, as linkEnabled requires.
 void BodyEnableNoTest(dxBody* body)
 {
     dxWorld* const world = body->world;
     world->lockWorld();
-    linkEnabled(body);
-    wakeJointedBodies(body);
+    enableJointedGroup(body);
     world->unLockWorld();
 }
 
@@ -523,8 +541,7 @@
     if (!isWakeable(body)) {
         return;
     }
-    linkEnabled(body);
-    wakeJointedBodies(body);
+    enableJointedGroup(body);
 }
 
 void BodyDisable(dxBody* body)
@@ -550,27 +567,24 @@
     }
 }
 
-// The bit is set before the walk, so a ring of joints ends at bodies already locked. The walk does
-// not pass through those either: a body joined only by way of one locked earlier is not reached.
+// The group is gathered whatever its members' bits are, so one locked earlier hides none behind it.
 void BodyLock(dxBody* body)
 {
-    body->flags |= kBodyLocked;
-    BodyDisable(body);
-    for (dxJointLink* link = body->firstJointLink; link != nullptr; link = link->next) {
-        if (link->body != nullptr && !BodyIsLocked(link->body)) {
-            BodyLock(link->body);
-        }
-    }
-}
-
-// Clears the bit first for the same reason, and passes only through locked neighbours.
+    std::vector<dxBody*> group;
+    gatherJointedBodies(group, body, true);
+    for (dxBody* member : group) {
+        member->flags |= kBodyLocked;
+        BodyDisable(member);
+    }
+}
+
+// Reaches the same group as BodyLock, past members already unlocked.
 void BodyUnlock(dxBody* body)
 {
-    body->flags &= ~kBodyLocked;
-    for (dxJointLink* link = body->firstJointLink; link != nullptr; link = link->next) {
-        if (link->body != nullptr && BodyIsLocked(link->body)) {
-            BodyUnlock(link->body);
-        }
+    std::vector<dxBody*> group;
+    gatherJointedBodies(group, body, true);
+    for (dxBody* member : group) {
+        member->flags &= ~kBodyLocked;
     }
 }
 
